Place accepts shift number 0 on an empty schedule, and it accepts negative minutes. The day can then hold an interval that gets no row or shows a wrong time. Place should refuse both, as well as hours too large to store, and leave the schedule unchanged.

Place has one range check, just before it builds the SInterval. That check lets two bad values through. It tests `shift < 0`, so number 0 passes, and on an empty schedule there is probably no neighbouring shift number left to rule it out. It tests the sign of the hours but not of the minutes. The minutes only go through `std::min(..., 59)`, which limits them from above, and are then cast to `uint8_t`.

Take a start of `STime{12, -5}` and a finish of `STime{14, 0}` in shift 1. The present check passes, `std::min(-5, 59)` stays -5, and the cast stores 251, which later reads as minute 59 rather than anything the caller meant. With the new check, Place returns false before it even copies the list. For shift 0 with sound times, the present check also passes, whereas `shift < 1` now refuses it. That matters because rows are numbered from 1, so the user could neither see nor delete such an interval.

I put the check at the top instead of tightening it where it stands. The times have already been used in arithmetic by that point, and a very large hour count should be refused before it is multiplied into minutes. The upper limit for hours is 255, because the field is a byte and 300 would be cast to 44. I do not limit hours to 23: a loaded schedule can probably contain a finish of 24:00, and continuing from it should keep working. Minutes above 59 are still held to 59, since the construction of `made` does that on purpose. Clamping negative minutes to 0 would also be possible, but it would silently place a time that nobody entered, and Place already has a false result for refusals.

The window passes its dialog's values to Place and keeps the result, so a refusal needs no new path there. Tests should pin down that shift 0 on an empty schedule, negative minutes in either time, and an hour of 256 each return false and leave the intervals as they were, including when `replacing` names an existing one. They should also confirm that shift 1 is accepted and that minute 75 is still stored as 59.

@@ -271,6 +271,15 @@
 
 bool CShiftSchedule::Place(int shift, STime start, STime finish, int replacing)
 {
+    // Shift numbers begin at 1. An interval with number 0 would get no row, so it could be neither
+    // seen nor deleted.
+    if (shift < 1 || shift > 255)
+        return false;
+    // Hours must fit the byte that stores them. Minutes above 59 are held to 59 further down, but
+    // negative ones are refused: -5 would be stored as 251 and read back as 59.
+    auto storable = [](STime time) { return time.hours >= 0 && time.hours <= 255 && time.minutes >= 0; };
+    if (!storable(start) || !storable(finish))
+        return false;
     // The work is done on a copy, so a refused change leaves the schedule whole, including the
     // interval to be replaced. An index outside the list, such as -1, replaces nothing and adds.
     std::vector<SInterval> others = m_intervals;
@@ -286,8 +295,7 @@
     } else if (s >= f) {
         f += kDayMinutes;
     }
-    if (shift < 0 || shift > 255 || start.hours < 0 || finish.hours < 0)
-        return false;
+    // The checks at the top make the casts safe; only minutes above 59 still have to be held.
     const SInterval made{uint8_t(shift), uint8_t(start.hours), uint8_t(std::min(start.minutes, 59)),
                          uint8_t(finish.hours), uint8_t(std::min(finish.minutes, 59))};
     // Valid places run from 0 to size(), so one more stands for no place found.
